Reading a large score matrix does more work per byte than it needs to. LineReader::next walks each line once to find where it ends and again to cut it into fields, and tests field bytes against a chain of separate characters. read_number compares a plain score such as "-4" with the infinity and NaN words, checks its digits, then has the same digits parsed again. Make line splitting and the reading of short whole numbers cheaper. Fields, line numbers, verdicts and values, including the sign of "-0", must stay as they are.

The cost in this code grows with the size of the text, and of the functions here LineReader::next sees all of it and read_number sees its numeric fields. The matrix reader calls next in a loop and passes the fields of a row to read_number, so a large matrix runs both constantly. Neither does anything slow in itself. The waste is that both look at the same bytes more often than the job requires.

In next, the first inner loop advances end until it meets LF or CR, and the result becomes the view called line. A second loop then starts again at index 0 of that view and cuts it into fields. Every byte before the end of the line, apart from what follows a '#', is therefore visited twice. The first visit learns only where the line stops, which the second loop could discover for itself.

The second visit is also the more expensive one for ordinary field bytes. The scan along a field calls is_blank, which compares the byte with space, tab, vertical tab and form feed, and then compares it with a comma. A digit or letter fails all five comparisons before i advances. Together with the LF and CR tests of the first loop, that makes seven character comparisons for a byte that turns out to be plain content.

In read_number the common case pays for the rare ones. After the sign is stripped, the body is compared with "inf", "infinity" and "nan" before a digit is considered. Most bodies differ in length from those words, but one such as "1.5" has three characters like "inf" and "nan", so same_ignoring_case goes on to compare characters through std::tolower. Then the digits are scanned for their shape, and std::from_chars parses them a second time.

For the line reader I fold the end-of-line search into the field loop. The loop starts at pos_ and stops at LF or CR or at the end of the text, and the field scan stops at a blank, a comma or a line ending. To keep the wider stop condition from adding comparisons, I give each byte value its kind in a 256-entry constexpr table. One load and one mask against kFieldEnd then answer the whole question.

The obvious alternative is to keep two passes and speed up the first with a library search for the line ending. That suits long lines less well than it seems, because a line may end at LF or at CR, so a search for a single character is not enough, and the field loop would still have to visit the bytes afterwards. One pass removes the duplicated visit and also leaves a single index to reason about.

Leaving the loop needs care in two places. A '#' currently breaks out, which is enough because the end of the line is already known. With one pass, the comment branch has to move i to the line ending itself, after which the loop condition ends the loop. The cell counters are untouched by that branch, so "1, # x" still reaches the trailing-comma test with one cell ended and no field in the next.

The other place is pos_. Today it is moved past the line ending before the fields are cut. It now moves straight after the loop, with the same order of tests, CR first and then LF, so CR LF still counts as one ending and LF CR as two. It has to happen before the checks that follow, because those can probably skip the line or refuse it, and the next call must start beyond it either way.

I also copy text_ into a local view. The loop stores into *out, and the compiler may not be able to prove that those stores leave the member alone, so it could load the pointer and the size again for each byte. The local costs nothing and removes that doubt. The fields still point into the same underlying text, because copying a std::string_view copies no characters.

For numbers, I accumulate the value while passing the leading digits. If those digits are the whole body and there are at most 15 of them, the value is finished. The largest such number is 999999999999999, which is below 2^53, so the conversion to double is exact. A longer run can wrap the unsigned accumulator, which is well defined, and the result is then ignored because the length test sends the field on to from_chars.

Take "-4". Today its body "4" fails three word comparisons, fails the hexadecimal test because it has one character, passes the digit scan, and is then parsed again by from_chars from the text "-4". With the new lines, whole becomes 4 and i becomes 1, which equals the body size, so *value is -4.0 and the verdict is ok at once. "-0" needs attention: negating the integer would lose the sign, so I negate the double, which gives -0.0 as from_chars does.

Fields that are not short whole numbers continue without starting over. For "1_000" the leading run stops at i equal to 1, the hexadecimal test fails on the leading '1', and mantissa_digits starts at 1. The digits lambda then sees a separator with a digit on both sides and consumes the rest, so the verdict is still digit_separator. The word comparisons move under i == 0, which is safe because none of the words begins with a digit, and "0x10" still reaches the hexadecimal test.

I considered handling short decimals such as "0.078" the same way, dividing a whole mantissa by a power of ten. That is correctly rounded only if the division is carried out in plain double precision, which is not true on every target. I would rather leave fractions and exponents to from_chars than risk a last-bit difference in a score. Whole numbers of at most 15 digits need no rounding at all, so they carry no such condition, and they are what most score matrices hold.

Tests should pin down equality with today's results. For lines, that means LF, CR LF and bare CR endings, a comment directly before each of them, a final line with no ending, and a trailing comma before a comment. For numbers, it means "0", "-0" with its sign bit, "+7", "007", whole numbers of 15 and 16 digits, "1_000", "0x10", "-INF", "nan", and a lone sign. A timing on a large matrix is worth taking too, since I have argued the gain only from the code.

@@ -17,8 +17,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// What a byte means to the cutting of a line, one bit per kind, so that a scan can ask about
+// several kinds with one load and one mask. A byte of no kind is plain field content.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kComma = 2;
+constexpr unsigned char kLineEnd = 4;
+constexpr unsigned char kFieldEnd = kBlank | kComma | kLineEnd;
+
+constexpr unsigned char kind_of(char c) {
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return kBlank;
+  if (c == ',') return kComma;
+  if (c == '\n' || c == '\r') return kLineEnd;
+  return 0;
+}
+
+struct ByteKinds {
+  unsigned char of[256] = {};
+};
+
+constexpr ByteKinds make_byte_kinds() {
+  ByteKinds kinds;
+  for (int b = 0; b < 256; b++) kinds.of[b] = kind_of(static_cast<char>(b));
+  return kinds;
+}
+
+constexpr ByteKinds kByteKinds = make_byte_kinds();
+
+// True when `c` is of one of `kinds`, a mask of the bits above.
+bool is_kind(char c, unsigned char kinds) {
+  return (kByteKinds.of[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
 
 // True when `s` is all of `word`, ignoring ASCII case.
 bool is_word(std::string_view s, std::string_view word) { return same_ignoring_case(s, word); }
@@ -32,16 +65,9 @@
 }
 
 bool LineReader::next(TextLine *out, ReadFailure *failure) {
-  while (pos_ < text_.size()) {
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') end++;
-    std::string_view line = text_.substr(pos_, end - pos_);
-    // The line ends at LF, CR LF or CR.
-    pos_ = end;
-    // Testing CR before LF takes CR LF as one ending, which keeps the line number right; LF CR
-    // would count as two.
-    if (pos_ < text_.size() && text_[pos_] == '\r') pos_++;
-    if (pos_ < text_.size() && text_[pos_] == '\n') pos_++;
+  // A local copy, so that stores into *out cannot force the pointer and size to be loaded again.
+  const std::string_view text = text_;
+  while (pos_ < text.size()) {
     // Counted before any skipping, so blank and comment lines still advance the number.
     ++line_number_;
 
@@ -52,10 +78,11 @@
     int cells = 0;           // cells ended by a comma so far
     bool cell_has_field = false;
     int empty_cell = 0;      // 1-based field position of the first empty cell met
-    std::size_t i = 0;
-    while (i < line.size()) {
-      char c = line[i];
-      if (is_blank(c)) {
+    // One pass both cuts the fields and finds the end of the line.
+    std::size_t i = pos_;
+    while (i < text.size() && !is_kind(text[i], kLineEnd)) {
+      char c = text[i];
+      if (is_kind(c, kBlank)) {
         i++;
       } else if (c == ',') {
         // Only a comma that opens the line may follow nothing. In ",1,,2" the first comma sets
@@ -73,14 +100,23 @@
       } else if (c == '#') {
         // Reached only where a field would begin, so "A#1" stays one field. The trailing-comma
         // test after the loop still runs: "1, # x" has an empty second cell.
-        break;  // a comment to the end of the line
+        // A comment to the end of the line.
+        while (i < text.size() && !is_kind(text[i], kLineEnd)) i++;
       } else {
         std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != ',') i++;
-        out->fields.push_back(line.substr(start, i - start));
+        // c itself is field content, so the scan begins at the byte after it.
+        i++;
+        while (i < text.size() && !is_kind(text[i], kFieldEnd)) i++;
+        out->fields.emplace_back(text.data() + start, i - start);
         cell_has_field = true;
       }
     }
+    // The line ends at LF, CR LF or CR. Testing CR before LF takes CR LF as one ending, which
+    // keeps the line number right; LF CR would count as two.
+    if (i < text.size() && text[i] == '\r') i++;
+    if (i < text.size() && text[i] == '\n') i++;
+    // Moved here, ahead of the checks below, so that the next line is found whatever they decide.
+    pos_ = i;
     // A comma that ends the line leaves an empty last cell.
     if (cells > 0 && !cell_has_field && empty_cell == 0 && !out->fields.empty())
       empty_cell = static_cast<int>(out->fields.size()) + 1;
@@ -109,18 +145,35 @@
     sign = body[0];
     body.remove_prefix(1);
   }
-  if (is_word(body, "inf") || is_word(body, "infinity")) {
-    if (sign != '-') return NumberRead::plus_infinity;
-    *value = -HUGE_VAL;
-    return NumberRead::minus_infinity;
-  }
-  if (is_word(body, "nan")) return NumberRead::nan;
-  // Tested ahead of the digit scan, which would stop at the 'x' and report only not_a_number.
+  // Short whole numbers, the usual content of a score matrix, get their value from this one scan.
+  // `whole` may wrap on a long run of digits, but then it is not used.
+  std::size_t i = 0;
+  unsigned long long whole = 0;
+  while (i < body.size() && is_digit(body[i])) {
+    whole = whole * 10 + static_cast<unsigned>(body[i] - '0');
+    i++;
+  }
+  if (i > 0 && i == body.size() && i <= kMaxExactDigits) {
+    // Negated as a double, so that "-0" gives -0.0, as from_chars would.
+    double magnitude = static_cast<double>(whole);
+    *value = sign == '-' ? -magnitude : magnitude;
+    return NumberRead::ok;
+  }
+  // No word begins with a digit.
+  if (i == 0) {
+    if (is_word(body, "inf") || is_word(body, "infinity")) {
+      if (sign != '-') return NumberRead::plus_infinity;
+      *value = -HUGE_VAL;
+      return NumberRead::minus_infinity;
+    }
+    if (is_word(body, "nan")) return NumberRead::nan;
+  }
+  // Tested ahead of the shape check, which would stop at the 'x' and report only not_a_number.
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
     return NumberRead::hexadecimal;
   // digits [. digits] or . digits, then an optional exponent; a '_' or '\''
   // between digits is a digit separator.
-  std::size_t i = 0, mantissa_digits = 0;
+  std::size_t mantissa_digits = i;  // the leading digits are already passed
   bool separator = false;
   // Advances i over one run of digits. A separator passes only with a digit on both sides, so
   // "1_000" is consumed whole, while "1__0" stops at the first '_'.
@@ -138,6 +191,7 @@
       }
     }
   };
+  // Starts after the leading digits, so it moves i only when a separator follows them.
   digits(&mantissa_digits);
   if (i < body.size() && body[i] == '.') {
     i++;
@@ -159,7 +213,8 @@
   // Decided only once the whole field has the shape of a number: "1_000" gets this verdict,
   // "1_000z" is not_a_number.
   if (separator) return NumberRead::digit_separator;
-  // from_chars takes a '-' but no '+'.
+  // Left for from_chars: fractions, exponents and whole numbers of more than kMaxExactDigits
+  // digits. It takes a '-' but no '+'.
   std::string_view text = sign == '+' ? field.substr(1) : field;
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
